When a font's family is not installed, `toQt` leaves the replacement to Qt with only a sans-serif hint. The layouts depend on the character widths of the family they ask for, so an arbitrary sans-serif face can make captions too wide, and a serif or fixed-pitch family turns into sans-serif. For Liberation Sans, Serif and Mono and their well-known width-compatible equivalents, a missing family should be replaced by an installed equivalent. If there is none, Qt should be asked for a generic face of the same kind. Installed families, and families outside these groups, must give the same `QFont` as today.

`toQt` builds a `QFont` from the family name, sets the style hint to `QFont::SansSerif` and caches the result. If the family is installed, that is all it needs. If it is not, the only guidance Qt gets from this code is that hint, which asks for some sans-serif face and says nothing about character widths.

Widths matter here more than in most programs. The core describes its default, Liberation Sans, as the metric-compatible substitute for the classic font, and the layouts are made for fixed pixel sizes. On a machine without Liberation Sans, a wider sans-serif face can make a caption wrap or run out of its control. Some platforms have alias rules that may happen to pick a compatible face, but nothing in `toQt` asks for one.

There is a second weakness in the same place. `Font` accepts any family name, yet the hint is always `QFont::SansSerif`. If Liberation Mono is requested and missing, the code actively asks for a proportional face, which is wrong for text whose columns should line up. The same holds for a serif family.

The widely used faces with matching widths fall into three small groups: Liberation Sans with Arimo, Arial and Helvetica, Liberation Serif with Tinos and Times New Roman, and Liberation Mono with Cousine and Courier New. I keep these as a table in an unnamed namespace, each group with its own style hint. `groupOf` looks the requested name up without regard to case, because Qt also matches family names that way. A single table holds both facts about a family, namely which faces can replace it and what kind of face it is.

The simplest alternative is to append the whole group to the family list of every font and let Qt walk through it. I decide against that because Qt also consults the later families when the first one lacks a glyph. An installed Liberation Sans would then take a missing symbol from Arial where it takes it from the platform's fallback today, so the drawing could change on machines that have no problem. `addStandIn` therefore returns early when `QFontDatabase::hasFamily` finds the requested family, and the `QFont` is then built exactly as before.

When the family is missing, I keep its name first and put the first installed equivalent second through `setFamilies`. Replacing the name outright would also work for drawing, but `family()` on the result would then no longer return what the caller asked for. Keeping the name first also helps if the font is registered with the application later: the cached `QFont` still prefers the requested family over its replacement.

Take `Font("Liberation Sans", 12, false)` on a machine that has Arial but neither Liberation Sans nor Arimo. At present the `QFont` carries the single family Liberation Sans and the `QFont::SansSerif` hint, so Qt chooses the face. With the change its families are Liberation Sans followed by Arial, the hint is still `QFont::SansSerif`, and the pixel size is still 12. For `Font("Courier New", 13, false)` on a machine with none of the three fixed-pitch faces, today's hint is `QFont::SansSerif`. It becomes `QFont::Monospace`, while the family list stays at the one requested name.

Names outside the groups keep today's path completely. `groupOf` returns a null pointer for them, so `addStandIn` touches neither the families nor the hint. That includes a name with commas in it, which the `QFont` constructor interprets itself, since such a string equals none of the table entries. Because the constructor call stays and `setFamilies` runs only once an equivalent is found, its handling of unusual names is not disturbed.

The cost is small, because the lookup happens only when an entry is missing from the `fonts` map, which means once per combination of family, pixel size and boldness. The key does not need to change either, since the replacement depends only on the family name and on what is installed at that moment. One condition becomes stricter: querying `QFontDatabase` requires a running `QGuiApplication`, while constructing a `QFont` is more forgiving. The callers hand these fonts to widgets such as `QPushButton` and `QLineEdit`, which need the application anyway, so this is probably never an issue, though any early use of `toQt` still has to be checked.

`metricsOf` needs no new code. It constructs its `QFontMetrics` from `toQt(font)`, so measuring and drawing use the same family list and cannot disagree about the replacement. I state this in its comment, because it is the reason the choice belongs in `toQt` and not in the individual widgets. The comments on `toQt` also need extending, since the sans-serif hint is now only the starting value.

A test cannot assume which fonts a machine has, so it should derive its expectation from `QFontDatabase::hasFamily`. For a family in the table that is installed, `families()` should contain only that name and the hint should be `QFont::SansSerif`. For one that is missing, the first family should still be the requested name, the second should be the first installed member of its group, if there is one, and the hint should match the group. An invented name should keep one family and the `QFont::SansSerif` hint. Finally, two calls with equal fonts should still return the same reference.

@@ -5,25 +5,81 @@
 
 #include "pixelbuffer.h"
 
+#include <QFontDatabase>
 #include <QKeyEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
 namespace forms::qt {
 
+namespace {
+
+// Families whose characters have the same widths, so that a layout made for one fits the others.
+struct FaceGroup
+{
+    // The kind of face to ask Qt for when no family of the group is installed.
+    QFont::StyleHint hint;
+    // In the order in which they are tried.
+    QStringList families;
+};
+
+// The group a family belongs to, or null. Upper and lower case are the same, as they are to Qt.
+const FaceGroup *groupOf(const QString &family)
+{
+    static const std::array<FaceGroup, 3> groups{{
+        {QFont::SansSerif,
+         {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("Arial"),
+          QStringLiteral("Helvetica")}},
+        {QFont::Serif,
+         {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Times New Roman")}},
+        {QFont::Monospace,
+         {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Courier New")}},
+    }};
+    const auto found = std::find_if(groups.begin(), groups.end(), [&family](const FaceGroup &group) {
+        return group.families.contains(family, Qt::CaseInsensitive);
+    });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Gives a font whose family is not installed the first installed family of the same widths.
+void addStandIn(QFont &qtFont, const QString &family)
+{
+    const FaceGroup *group = groupOf(family);
+    // An installed family gets no stand-in: Qt would also take glyphs from it that the family lacks.
+    if (group == nullptr || QFontDatabase::hasFamily(family))
+        return;
+    qtFont.setStyleHint(group->hint);
+    for (const QString &candidate : group->families) {
+        if (QFontDatabase::hasFamily(candidate)) {
+            // The family asked for stays first, so family() still names it.
+            qtFont.setFamilies({family, candidate});
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Fonts are cached by family, pixel size and boldness, so the same three always give back the same
 // QFont. Entries are never removed, and the returned references stay valid because std::map never
-// moves its nodes.
+// moves its nodes. A stand-in for a family that is not installed is chosen once, when the entry is
+// made.
 const QFont &toQt(const Font &font)
 {
     // A program uses a handful of fonts, and measures text in them again and again.
     static std::map<std::tuple<std::string, int, bool>, QFont> fonts;
     auto found = fonts.find({font.family(), font.pixelSize(), font.bold()});
     if (found == fonts.end()) {
-        QFont qtFont(QString::fromStdString(font.family()));
+        const QString family = QString::fromStdString(font.family());
+        QFont qtFont(family);
         // The style hint lets Qt fall back to a sans-serif face when the family is not installed.
+        // For a missing family of a known group, addStandIn sets the hint of that group instead.
         qtFont.setStyleHint(QFont::SansSerif);
+        addStandIn(qtFont, family);
         qtFont.setPixelSize(font.pixelSize());
         qtFont.setWeight(font.bold() ? QFont::Bold : QFont::Normal);
         found = fonts.emplace(std::tuple(font.family(), font.pixelSize(), font.bold()), qtFont).first;
@@ -34,7 +90,8 @@
 const QFontMetrics &metricsOf(const Font &font)
 {
     // Metrics are built from the cached QFont under the same key and kept for the life of the
-    // program.
+    // program. They take in any stand-in that toQt has chosen, so text is measured in the same face
+    // that it is drawn in.
     static std::map<std::tuple<std::string, int, bool>, QFontMetrics> metrics;
     auto found = metrics.find({font.family(), font.pixelSize(), font.bold()});
     if (found == metrics.end())
